The settings store can be asked at startup to check its INI file. If the file cannot be read wholly, the store keeps a copy beside it and tells the user at once, not while the window closes. Our tests exercise that copy only through a save, so a break in the early check would go unnoticed. Please cover asking before any write: one message, an exact copy, the file itself untouched, and no second message when a later change is saved on closing. Also cover a sound file and a missing one, which must give neither message nor copy.

The header of the store documents `KeepCopyIfMalformed` with two ways in: the first save does the check by itself, and the window calls it at start so that the message comes then. The existing test, `AFileThatCannotBeReadWhollyIsKeptBeforeItIsRewritten`, is named after the first way. It checks after the store has closed that there is one message and that the copy equals the original text. Nothing there says what happens when the check is requested on its own, so that is what I want to pin down.

The gap matters because the two ways can break separately. If the public call did nothing, the save would still make the copy, and the existing test would stay green while the user got the message only at closing. If the call worked but did not remember that it had run, a later save could copy the file again and tell the user twice. Neither fault shows in a test that looks at the result of a save alone.

I could add the call to the existing test, but that would spoil it. Once the early check has made the copy, that test no longer proves that a save makes one by itself. A second test on the same kind of file keeps both guarantees apart, and a failure then says by its name which way is broken.

The two tests should start from the same text, because the claim is that the same file is treated the same way whichever route is taken. The present test holds it in a local called `original`, so I move it into a shared constant, `kMalformedFile`. The suffix `.unreadable` also stands there twice, once for the message and once for reading the copy. With more checks needing that path, a small helper, `CopyOf`, is clearer than more concatenations. It returns a `fs::path`, so the message check asks it for `string()`. The existing checks compare the same values as before.

For input I keep the text with both a `hand-written note` line and a `[broken` line. QSettings may not parse every section as soon as it opens a file, so a file with only the loose line would probably test more about when parsing happens than about this call. The unclosed section header is very likely noticed at loading. The good value `QueryServerCount=7` stays useful, because it shows that what could be understood survives the rewrite.

The order of checks in the new test is the important part. Take the file `[Settings]`, `QueryServerCount=7`, `hand-written note`, `[broken`. In the present test, `sink.messages.size()` is compared with 1 only after the block has ended. In the new test the same comparison comes directly after `KeepCopyIfMalformed`, with no write before it. At that moment the copy must equal `kMalformedFile`, and so must the settings file, since asking is not a reason to rewrite anything. I use `ASSERT_EQ` for the count because the next check indexes `messages[0]`.

After that, the test writes `UseICMPPing` as 1 and lets the store close without calling `Sync`. Closing is the moment at which the documented early call is meant to spare the user a message, so it is the right one to exercise. Afterwards the count must still be 1 and the copy must still hold the first text. If the store copied again after the rewrite, the comparison of the copy would fail. A reread with fallbacks 20 and 5 must give 7 and 1, and since both fallbacks differ from the stored values, a lost value would show.

The opposite case needs a test as well, because the window makes this call at every start. A check that was too eager would trouble everyone with a sound file, and also everyone on a first run, when no file exists yet. I run the same steps over a file holding only `[Settings]` and `QueryServerCount=7`, and over a path with nothing at it. For both, `KeepCopyIfMalformed` followed by a write and a `Sync` must leave `messages` empty, and no file may exist at `CopyOf(file)`. For `missing.ini`, that path is `missing.ini.unreadable`.

I leave two things out. I do not check the wording of the message beyond the path of the copy, which is also all that the present check asks of it. I also do not test what happens when a copy from an earlier run already exists, because the header makes no promise about that and a test would turn an assumption into a rule. Each new test has its own `TempDir`, so no earlier copy can interfere.

The comment at the top of the tests says that the store reports a file it cannot wholly read, but not when. I extend that sentence to name both moments, the request and the first save, so that a reader knows why there are two tests on such a file. The store itself needs no change, since these checks follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings written through QtSettingsStore come back unchanged from its INI file, and
- * that the store reports a file it cannot write or wholly read. The round-trip tests write through
+ * that the store reports a file it cannot write or wholly read, the latter as soon as it is asked
+ * to look, or else at the first save. The round-trip tests write through
  * one store inside a block, let it close, then open another on the same path. Games are checked
  * one level up, with SaveGameSettings and LoadGameSettings moving a GameDefinition through the
  * store. Temporary directories hold the files and a recording sink collects the messages for the
@@ -70,6 +71,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A settings file with one good value and two lines that QSettings cannot read.
+const std::string kMalformedFile = "[Settings]\nQueryServerCount=7\nhand-written note\n[broken\n";
+
+// Where the store keeps the copy of a file it could not read wholly.
+fs::path CopyOf(const fs::path& file) {
+    return file.string() + ".unreadable";
 }
 
 // Works on its own copy, so constant lists can be passed and the caller's order is kept.
@@ -386,8 +395,7 @@
 TEST(QtSettingsStore, AFileThatCannotBeReadWhollyIsKeptBeforeItIsRewritten) {
     TempDir dir;
     const fs::path file = dir.path() / "Tarnwick.ini";
-    const std::string original = "[Settings]\nQueryServerCount=7\nhand-written note\n[broken\n";
-    std::ofstream(file) << original;
+    std::ofstream(file) << kMalformedFile;
     RecordingSink sink;
     {
         QtSettingsStore store(file.string(), &sink);
@@ -404,12 +412,53 @@
         EXPECT_TRUE(store.Sync());
     }
     ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_NE(sink.messages[0].find(file.string() + ".unreadable"), std::string::npos);
-    EXPECT_EQ(ReadFile(file.string() + ".unreadable"), original);
+    EXPECT_NE(sink.messages[0].find(CopyOf(file).string()), std::string::npos);
+    EXPECT_EQ(ReadFile(CopyOf(file)), kMalformedFile);
     const QtSettingsStore reread(file.string(), nullptr);
     EXPECT_EQ(reread.ReadInt("Settings", "QueryServerCount", 20), 7);
     // The fallback 5 differs from the stored 0, so a missing value would show.
     EXPECT_EQ(reread.ReadInt("Settings", "UseICMPPing", 5), 0);
+}
+
+TEST(QtSettingsStore, AFileThatCannotBeReadWhollyIsKeptAsSoonAsTheStoreIsAsked) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Tarnwick.ini";
+    std::ofstream(file) << kMalformedFile;
+    RecordingSink sink;
+    {
+        QtSettingsStore store(file.string(), &sink);
+        store.KeepCopyIfMalformed();
+        // Nothing has been written yet, so the message and the copy come from the call alone.
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_NE(sink.messages[0].find(CopyOf(file).string()), std::string::npos);
+        EXPECT_EQ(ReadFile(CopyOf(file)), kMalformedFile);
+        EXPECT_EQ(ReadFile(file), kMalformedFile);
+        // There is no Sync here: the save while closing is the one that must stay silent.
+        store.WriteInt("Settings", "UseICMPPing", 1);
+    }
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(CopyOf(file)), kMalformedFile);
+    const QtSettingsStore reread(file.string(), nullptr);
+    EXPECT_EQ(reread.ReadInt("Settings", "QueryServerCount", 20), 7);
+    EXPECT_EQ(reread.ReadInt("Settings", "UseICMPPing", 5), 1);
+}
+
+// The window asks at every start, so a sound file and a first run without one must stay silent.
+TEST(QtSettingsStore, AFileThatReadsWhollyOrIsMissingIsNotCopied) {
+    TempDir dir;
+    const fs::path whole = dir.path() / "whole.ini";
+    std::ofstream(whole) << "[Settings]\nQueryServerCount=7\n";
+    for (const fs::path& file : {whole, dir.path() / "missing.ini"}) {
+        RecordingSink sink;
+        {
+            QtSettingsStore store(file.string(), &sink);
+            store.KeepCopyIfMalformed();
+            store.WriteInt("Settings", "UseICMPPing", 1);
+            EXPECT_TRUE(store.Sync()) << file.string();
+        }
+        EXPECT_TRUE(sink.messages.empty()) << file.string();
+        EXPECT_FALSE(fs::exists(CopyOf(file))) << file.string();
+    }
 }
 
 } // namespace
